`changeAnchorAtIndex` is the outline edit that runs a caller's own function on an anchor, and the header promises that undo restores both control points and the break flag whatever the function did. The owned and ownerless outline tests check undo for the fixed edits but never call this one, so a broken inverse would go unnoticed. Please cover it: undo and redo for several kinds of change, including the owner's bounds refreshes on the forward edit and first undo, no effect for an index out of range, and correct behaviour while registration is off and without an owner.

`KRVCurves::changeAnchorAtIndex` takes an index and a `std::function<void(KRVAnchor&)>`. It runs the function on the anchor and is declared to register an inverse that puts back both control points and the break flag. The cases for refused indexes, for paused registration and for outlines without an owner each go through other edits, such as `moveAnchorAtIndex`, `appendAnchor` and `anchorAtIndexMoveControlToPoint`, and leave this one out. A fault in it would pass these tests.

This edit deserves its own case because its inverse differs in kind from that of a move. A move by a known size can be undone by moving back by the same size. An arbitrary function has no inverse that the outline could compute, so the outline has to record the state of the anchor before it runs the function. A recording that forgets one control point, its z or the break flag still looks right for many changes, so the test needs functions that disturb different parts of that state.

I therefore use a small table of changes, in the row style that suits this fixture. One row calls `makeCorner`, which collapses both handles. One calls `reverse`, which swaps them. The last sets the break flag and gives control 2 a new position. I considered adding rows to the handle drag test instead, but its rows describe a control number and a `reflect` argument, which mean nothing for a free function. A separate test keeps both tables readable.

The expected result of each change comes from running the same function on a plain copy of the anchor. That way the test does not repeat what `makeCorner` or `reverse` does, and it states what matters here: going through the outline has the same effect on the anchor as calling the function directly. `sameAnchor` compares the points exactly, z included, as well as the break flag, so it fits both this comparison and the one after undo.

With concrete values, the anchor starts with control 1 at (8, 0, 1), control 2 at (14, 0, 2) and the break flag clear. The `reverse` row puts (14, 0, 2) into control 1 and (8, 0, 1) into control 2, and undo must return both to their places. The last row leaves control 2 at (12, 5, 3) with the flag set, and undo must give (14, 0, 2) with the flag clear. Both handles carry a nonzero z, so an inverse that dropped z would fail. I keep the anchor's own point out of the changes, because the header promises only the control points and the flag.

Each row also checks the owner's refreshes. The outline's contract says that a forward edit refreshes nothing and that a geometry edit run by undo ends with `makeRealBounds`, so I expect the counter to stay put after the edit and to rise by one after the first undo. The counter adds up over the test, so I read it at the start of each row and compare against that value. A redo followed by a second undo shows that the redo registers a full inverse of its own, and `canUndo` must then be false, so each change is a single step.

For refused indexes, an unchanged outline would be weak evidence, since the function could have run on something else. I pass a function that only sets a local `ran` flag and call it with index 5, which is the count, and with `KRVNotFound`. Neither call appears in the present test, so an implementation that ran the function anyway would pass it. In the new version `ran` must stay false, and the existing check on `canUndo` probably catches a stray registration as well.

The last two places are short. While registration is paused, the change must still set the break flag on anchor 1 and leave `canUndo` false, and the comment that names only the count of 6 as evidence has to mention the flag too. Without an owner, the change sets control 1 to (9, 1, 0) and the break flag after the handle drag, and the existing expectation of (12, 2, 0) for control 2 must still hold. Only tests change, so callers of the outline notice nothing.

@@ -99,6 +99,11 @@
     curves->replaceAnchorAtIndex(7, {1, 1, 0});
     curves->anchorAtIndexMoveToPoint(5, {1, 1, 0});
     curves->anchorAtIndexMoveControlToPoint(KRVNotFound, {1, 1, 0}, 1, true);
+    bool ran = false;
+    const auto mark = [&ran](KRVAnchor&) { ran = true; };
+    curves->changeAnchorAtIndex(5, mark);
+    curves->changeAnchorAtIndex(KRVNotFound, mark);
+    EXPECT_FALSE(ran) << "there is no anchor to run the change on";
     // Removal by anchor searches by value; no anchor lies at (99, 99), so the count comes back
     // unchanged here too.
     EXPECT_EQ(curves->removeAnchor(*corner(99, 99)), 5u);
@@ -211,6 +216,50 @@
     }
 }
 
+// The change is any function of the caller's, so no inverse can be worked out from it: undo has to
+// put back both handles and the break flag as they were.
+TEST_F(OwnedCurves, UndoOfAFreeChangeRestoresHandlesAndBreakFlag)
+{
+    struct Row {
+        const char* name;
+        std::function<void(KRVAnchor&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"made a corner", [](KRVAnchor& a) { a.makeCorner(); }},
+        {"handles swapped", [](KRVAnchor& a) { a.reverse(); }},
+        {"broken with a new control 2",
+         [](KRVAnchor& a) {
+             a.setIsBreak(true);
+             a.setControl2Point({12, 5, 3});
+         }},
+    };
+    const auto a = curves->anchorAtIndex(1);
+    a->setControl1Point({8, 0, 1});
+    a->setControl2Point({14, 0, 2});
+    const auto before = a->copy();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same function run on a plain copy gives the state to expect.
+        const auto expected = before->copy();
+        row.change(*expected);
+        const int refreshes = owner->makeRealBoundsCount;
+
+        curves->changeAnchorAtIndex(1, row.change);
+        endEvent();
+        EXPECT_PRED_FORMAT2(sameAnchor, *a, *expected);
+        EXPECT_EQ(owner->makeRealBoundsCount, refreshes);
+
+        undo.undo();
+        EXPECT_PRED_FORMAT2(sameAnchor, *a, *before);
+        EXPECT_EQ(owner->makeRealBoundsCount, refreshes + 1);
+        undo.redo();
+        EXPECT_PRED_FORMAT2(sameAnchor, *a, *expected);
+        undo.undo();
+        EXPECT_PRED_FORMAT2(sameAnchor, *a, *before);
+        EXPECT_FALSE(undo.canUndo());
+    }
+}
+
 TEST_F(OwnedCurves, SetCurvesReplacesTheArrayUndoably)
 {
     // Takes a copy of the array that still refers to the same anchors, so the later comparison
@@ -264,14 +313,17 @@
 {
     {
         // The pause lasts until the inner block ends, so registration is on again when the event
-        // is closed. The edits themselves still apply, which the count of 6 shows.
+        // is closed. The edits themselves still apply, which the count of 6 and the break flag
+        // show.
         const pf::UndoRegistrationPause pause(&undo);
         curves->appendAnchor(corner(50, 0));
         curves->setStrokeColor(pf::Color::blueColor());
+        curves->changeAnchorAtIndex(1, [](KRVAnchor& a) { a.setIsBreak(true); });
     }
     endEvent();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(curves->count(), 6u);
+    EXPECT_TRUE(curves->anchorAtIndex(1)->isBreak());
 }
 
 // The undo manager is found through the owner, so without one it is null and the edits must work
@@ -283,8 +335,14 @@
     EXPECT_EQ(curves->undoManager(), nullptr);
     curves->moveAnchorAtIndex(1, {1, 1});
     curves->anchorAtIndexMoveControlToPoint(1, {12, 2, 0}, 2, true);
+    curves->changeAnchorAtIndex(1, [](KRVAnchor& a) {
+        a.setIsBreak(true);
+        a.setControl1Point({9, 1, 0});
+    });
     EXPECT_EQ(curves->anchorAtIndex(1)->curveToPoint(), (KRVPoint{11, 1, 0}));
+    EXPECT_EQ(curves->anchorAtIndex(1)->control1Point(), (KRVPoint{9, 1, 0}));
     EXPECT_EQ(curves->anchorAtIndex(1)->control2Point(), (KRVPoint{12, 2, 0}));
+    EXPECT_TRUE(curves->anchorAtIndex(1)->isBreak());
 }
 
 TEST(Curves, OwnerIsNotKeptAlive)
